Desktop ids and capabilities are only good for the notification service that gave them. When the desktop shell restarts or another daemon takes over the service's name while our window is open, we carry on with the old values. A tagged replacement names an id the new service never gave us, the body may be written for the wrong capabilities, and the page still believes its old notifications are showing. Please notice the handover. Notifications the previous service had shown should get their "close" in the page, and the next notification should ask for capabilities afresh.

What I want to fix is an assumption about lifetime. A desktop id is a number that one running service hands out, and the answer to GetCapabilities describes that same service. The feature keeps both without noting which service gave them. When `service_` is `Service::known`, `show()` goes straight to `notify(page_id, plan.replaces_id)`, and nothing on that path asks whether the service that answered is still the one that owns the name.

Today the only thing in these lines that puts `service_` back to `Service::unknown` after a working start is a failed Notify, in `on_notified`. That covers a service that has gone and stayed away. It does not cover a restart, because calls are addressed to the well-known name: once a new process owns it, Notify succeeds, and the feature has no reason to suspect anything.

Take page id 7 with the tag "chat", shown on the desktop as 42. The desktop shell restarts, and the page then shows page id 8 with the same tag. Under the present lines the tracker still links "chat" to 42, so Notify goes out with a `replaces_id` of 42. The new service never gave us that number. At best it ignores it, and at worst 42 is by then another program's notification. With the new lines, 7 is let go when the name changes hands, so the plan for 8 carries a `replaces_id` of 0 and asks for a new notification.

The second example is the body text. Suppose the first service lists "body-markup" and its successor does not, and the page's body is "Tom & Ann". The text is escaped when the service reads markup, so today the second service receives the escaped ampersand and probably shows it literally. With `service_` back at `Service::unknown`, the next notification goes through GetCapabilities first, and the body is written for the service that will draw it.

To learn of the handover I use a `GDBusProxy` and its "notify::g-name-owner" signal. The obvious alternative is a second `g_dbus_connection_signal_subscribe` for the bus's own owner signal, but that returns an id which must be stored and given back at teardown. The proxy is a GObject, so `connections_` can hold it: `Connections::connect` takes a reference on the instance, and `disconnect_all()` ends the handler and drops that reference. The destructor already calls it near its start, so teardown needs no new step, only a truer comment.

The proxy has no other job, so its flags turn off everything else. It must not load properties, must not subscribe to the service's signals, since `on_signal` already has those, and must not start the service merely because we want to watch it. Creating it synchronously costs a short exchange with the bus daemon, once, right after `g_bus_get_sync`, which is a synchronous call too. If creation fails, the pointer is null and the feature behaves as it does now.

On a change of owner, the notifications to let go are exactly those the service has answered for. The tracker has no plain listing of them, but `page_gone()` returns the desktop ids to close and leaves out those whose Notify has not been answered. Calling it on the real tracker would drop everything, so `shown_desktop_ids` takes the tracker by value and asks the copy. The tracker holds at most ten notifications, so the copy is cheap.

Each id then goes through `closed_by_desktop` and `close_in_page`, which is what a close reported by the service should amount to. That is the honest reading of the event: the process that displayed the notification is gone, so the page hears "close". I considered sending the notifications again to the new service instead, but that would alert the person a second time about things they may have read long ago, and it would use up the page's rate for something the page did not ask for.

Notify calls still under way stay out of this. They have no desktop id yet, so the copy does not list them, and their own reply decides their fate. If the old service dies before answering, the reply is an error and the page gets its "error" event through `fail`, which is more accurate than a "close" for something that never appeared.

The same handler also runs when a service appears for the first time, for instance when GetCapabilities itself starts it. Nothing has been answered at that point, so the list of ids is empty, and `service_` is `asking`, which the handler leaves alone because it only turns `known` into `unknown`. The queue therefore survives the start and is sent when the capabilities arrive. I do set each queued `replaces_id` to 0, because any other value there was planned against the earlier owner.

The activation token needs the same treatment. It is stored with the desktop id it came for, and a new service that counts from the beginning may reach the same number. Dropping the token when the owner changes avoids pairing it with a click it does not belong to.

One consequence sits in `on_notified`. A failed Notify sets `service_` to `Service::unknown` unconditionally. With the handover noticed separately, the owner change can arrive first, a new notification can start a GetCapabilities call, and only then does the old Notify fail. Resetting the state at that moment would let the next notification send a second question while the first is still open. I make the reset conditional on `known`, so a question under way is left to settle the matter.

There is a limit I accept. The tracker also remembers ids of notifications it has already let go, for late clicks, and it offers no way to list those. Replacing the whole tracker would clear them, but it would also forget calls under way that must be closed once they are answered, and its own description says that record must never be cut short. Those ids are normally dropped when the service reports the close, so I leave them as they are.

A test needs a private session bus with a stand-in service that can give up its name. It should show a tagged notification, hand the name to a second service, and check that the page hears "close" once, that the second service is asked for its capabilities before its first Notify, and that this Notify carries a `replaces_id` of 0. A second case should let the service start on demand and check that the queued notification is still shown, without a stray "close".

@@ -6,6 +6,9 @@
  * Closes from the page wait for an idle callback, so a replacement shown first can take over the
  * desktop id. Replies arrive after their caller has returned, so they check for cancellation
  * before touching the object.
+ * Desktop ids and capabilities hold only for the service that gave them. When the service's name
+ * changes hands, the notifications that the earlier owner showed are closed in the page, and the
+ * next one asks for the capabilities again.
  */
 #include "shell/gtk/features/notifications.hpp"
 
@@ -37,6 +40,24 @@
 // building a std::string from null is undefined.
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The desktop ids of the notifications that the service has shown and the tracker still follows.
+// The tracker lists them only as it lets go of everything, so this works on a copy, and the
+// caller's tracker keeps what it follows.
+std::vector<std::uint32_t> shown_desktop_ids(features::NotificationTracker tracker) {
+    return tracker.page_gone();
+}
+
+// A proxy whose one use is its "notify::g-name-owner", which tells that the service's name has
+// changed hands. The flags turn off the rest: on_signal has its own subscription, and watching
+// must not start a service that nobody has needed yet. Null when it cannot be made.
+GObjectPtr<GDBusProxy> watch_service(GDBusConnection* connection) {
+    constexpr auto kFlags = static_cast<GDBusProxyFlags>(
+        G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
+        G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+    return adopt_object(g_dbus_proxy_new_sync(connection, kFlags, nullptr, kService, kPath,
+                                              kService, nullptr, nullptr));
 }
 
 // One Notify call under way: what its answer is for.
@@ -92,10 +113,11 @@
     });
 }
 
-// The order matters. The store and the view are silenced first, so nothing new comes in during the
-// teardown. The desktop is then cleared while the bus is still held, and the cancellation makes
-// pending replies return without using this object. The idle source and the bus subscription both
-// hold a plain pointer to it, so they are removed last but before the members go.
+// The order matters. The store, the view and the watch on the service are silenced first, so
+// nothing new comes in during the teardown. The desktop is then cleared while the bus is still
+// held, and the cancellation makes pending replies return without using this object. The idle
+// source and the bus subscription both hold a plain pointer to it, so they are removed last but
+// before the members go.
 Notifications::~Notifications() {
     store_.stop_listening(listening_);
     connections_.disconnect_all();
@@ -112,8 +134,9 @@
     }
 }
 
-// Opens the connection on first use and subscribes to the service's signals in the same step, so
-// there is one subscription however often this is called. The pointer is borrowed from bus_. On
+// Opens the connection on first use. The same step subscribes to the service's signals and starts
+// the watch on its name, so there is one of each however often this is called. The pointer is
+// borrowed from bus_. On
 // failure it is null and bus_ stays empty, so the next call tries again.
 GDBusConnection* Notifications::bus() {
     if (!bus_) {
@@ -125,6 +148,38 @@
             subscription_ = g_dbus_connection_signal_subscribe(
                 bus_.get(), kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 &Notifications::on_signal, this, nullptr);
+            // Runs when the service goes, when another takes its place and when one starts. What
+            // an earlier owner said no longer holds, and what it showed has left the desktop. At a
+            // start there is nothing of the kind, and the queue waits on for its capabilities.
+            void (*const owner_changed)(GDBusProxy*, GParamSpec*, gpointer) =
+                [](GDBusProxy*, GParamSpec*, gpointer self) {
+                    guarded("following the notification service", [&] {
+                        auto* feature = static_cast<Notifications*>(self);
+                        // A question under way is left to its own answer.
+                        if (feature->service_ == Service::known) {
+                            feature->service_ = Service::unknown;
+                        }
+                        // The new owner may give the same numbers to other notifications.
+                        feature->activation_token_.reset();
+                        for (auto& wait : feature->waiting_) {
+                            wait.second = 0;
+                        }
+                        // Those whose Notify is still under way are not among these: their own
+                        // reply says what becomes of them.
+                        for (std::uint32_t desktop_id : shown_desktop_ids(feature->tracker_)) {
+                            const auto page_id = feature->tracker_.closed_by_desktop(desktop_id);
+                            if (page_id) {
+                                feature->close_in_page(*page_id);
+                            }
+                        }
+                    });
+                };
+            // connections_ keeps the proxy alive and lets go of it with the handler. Without a
+            // proxy, only a failed call tells that the service has changed.
+            if (const auto watch = watch_service(bus_.get())) {
+                connections_.connect(watch.get(), "notify::g-name-owner",
+                                     G_CALLBACK(owner_changed), this);
+            }
         }
     }
     return bus_.get();
@@ -196,8 +251,8 @@
     }
 
     // The body cannot be written before the service says whether it takes markup. The first
-    // notification asks, and those that come during the asking only join the queue, so one
-    // GetCapabilities call serves them all.
+    // notification asks, and so does the first after the service has changed. Those that come
+    // during the asking only join the queue, so one GetCapabilities call serves them all.
     switch (service_) {
         case Service::known:
             notify(page_id, plan.replaces_id);
@@ -493,8 +548,12 @@
     guarded("showing a notification", [&] {
         Notifications* feature = call->feature;
         if (reply == nullptr) {
-            // The service went away: the next notification asks for its capabilities again.
-            feature->service_ = Service::unknown;
+            // The service went away: the next notification asks for its capabilities again. If the
+            // owner's change was noticed first, a later notification may be asking already, and
+            // then its answer settles the matter without a second question.
+            if (feature->service_ == Service::known) {
+                feature->service_ = Service::unknown;
+            }
             feature->tracker_.failed(call->page_id);
             feature->fail(call->page_id, failure_text(error));
             return;
